The Windows hand-over tests show that the Learn result stays put while its own thread sleeps, but not that another thread pumping messages at the same time leaves it alone. They should cover that, and also the reverse case: an idle timer started on a worker thread ticks when that worker dispatches messages, not when the test thread does. A wait that runs out of time should also be recognisable as such, and a watch on the wrong thread should not need the full two seconds. Existing checks and their waiting times stay as they are.

The behaviour under test is thread affinity. On Windows the idle timer is a thread timer of the thread that starts it, so its procedure runs only when that same thread dispatches messages. The present check for the negative side is a 100 ms sleep followed by an expectation that the handler has recorded no calls. That proves a sleeping process sends nothing. It does not prove that the owning thread matters, because no thread at all is dispatching during the sleep.

Those are two different claims. Suppose the timer were tied to something that any message loop could service. The handler would still be empty after the sleep, and the gesture would still arrive once the test thread pumps, so both checks would pass. Separating the two cases takes a second thread that really pumps while the owner is blocked. I can get that by running PumpMessagesUntil on a temporary std::thread and joining it at once, since the join keeps the test thread from dispatching anything.

PumpMessagesUntil as it stands is awkward for this. It has a fixed deadline of two seconds and returns void. A predicate that stays false therefore costs the full two seconds, and a caller that waits for an event cannot tell whether the event came or the time ran out. I want both: a limit the caller can choose, and a result saying whether `done` came true. The limit defaults to two seconds, so calls that pass only a predicate keep their present waiting time.

For the loop I prefer testing `done` in the loop condition and the clock inside the body, with an early return of false. The other option is to keep the combined condition and call `done` again after the loop, but then the predicate runs twice for one decision. The order of the two tests does not change: `done` first, then the clock. A predicate that is already true still returns without dispatching anything, and one that is true when the deadline has just passed still counts as success.

Two inputs show the difference. With a predicate that always returns false, the present function pumps for about two seconds and returns nothing; given a limit of 200 ms, the new one pumps for about 200 ms and returns false. With a predicate that becomes true after two ticks of the 20 ms timer, both versions leave the loop after roughly 40 ms, but the new one also returns true. The short watch spans ten timer periods, which leaves ample room for a misdirected tick to appear without adding much to the run time.

In the hand-over test the foreign pump belongs right after the sleep, while the result is still pending. After the join I expect the handler to be empty and `learnPending` to be still set. The second expectation adds something: an empty call list alone would also fit a tick that took the result and failed to report it. The worker's lambda touches neither the plug-in nor the handler, so the test itself introduces no shared access. The wait that follows can then assert its own result, so a tick that never comes fails at the wait and not only later in the comparison of the calls.

The reverse direction needs its own test, because there the timer must start on a thread other than the test thread. A bare iplug::IdleTimer is enough and keeps the parameter code out of the way. The worker calls EnsureRunning, signals that it has started, and then blocks on a future. Meanwhile the test thread pumps for the short watch and must see zero ticks. Only then does the worker get permission to pump, and it must see at least two ticks, which also shows that the timer repeats.

The order of these steps needs care. Without the first signal, the test thread could finish its watch before the timer even exists, and zero ticks would mean nothing. Without the second, the worker could pump during the watch and the zero would be wrong. Two std::promise objects express both steps directly, and waiting on a future dispatches no messages, so the worker really is idle. The worker must also stop the timer itself before it ends, so that the timer does not outlive its thread.

The counter becomes a std::atomic<int> in this test, since the test thread reads it while the worker is alive. On a correct run the promises already order these accesses, but a faulty timer could tick at any moment, and the test should then fail cleanly. I also record the id of the thread the callback runs on and compare it with the worker's id, taken before the join because a joined std::thread no longer reports it. This pins the owner directly.

While the worker is running I avoid ASSERT macros, because an early return would destroy a joinable std::thread and terminate the process. The worker stores its pump result in a plain bool, which the test thread checks after the join, so every expectation runs on the test thread. Beyond that, only the standard headers for atomics and futures are needed, and the comments that mention two seconds have to describe the limit instead.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "host/component_handler.h"
@@ -17,13 +19,18 @@
 
 using host::HandlerCall;
 
-// Dispatches this thread's messages until `done` or two seconds have passed.
+// Ten periods of the 20 ms timer: for pumping on a thread that the timer does not belong to.
+constexpr std::chrono::milliseconds kShortWatch{200};
+
+// Dispatches this thread's messages until `done` or until `limit` has passed. Returns whether
+// `done` came true.
 template <class Done>
-void PumpMessagesUntil(Done done) {
-    // With a `done` that stays false this becomes a fixed watch of two seconds, about a hundred
-    // periods of a 20 ms timer.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
+bool PumpMessagesUntil(Done done, std::chrono::milliseconds limit = std::chrono::seconds(2)) {
+    // With a `done` that stays false this becomes a fixed watch of `limit`, by default about a
+    // hundred periods of a 20 ms timer.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         // A null window takes in messages that belong to the thread and to no window, as those of
         // a thread timer do. Dispatching such a message is what calls the timer's procedure.
         MSG msg;
@@ -32,6 +39,7 @@
         // unchecked for long.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
     }
+    return true;
 }
 
 // The thread that constructs this also initializes the plug-in, so the timer is tied to that
@@ -62,7 +70,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(inst.handler->calls().empty()) << "nothing without this thread's message loop";
 
-    PumpMessagesUntil([&] { return !inst.plugin->Engine().learnPending; });
+    // Another thread's loop cannot stand in for this one, which join() keeps from dispatching.
+    std::thread([] { PumpMessagesUntil([] { return false; }, kShortWatch); }).join();
+    EXPECT_TRUE(inst.handler->calls().empty()) << "nothing from another thread's message loop";
+    EXPECT_TRUE(inst.plugin->Engine().learnPending) << "the result still waits";
+
+    EXPECT_TRUE(PumpMessagesUntil([&] { return !inst.plugin->Engine().learnPending; })) << "no tick took the result";
     const double n = inst.plugin->GetParam(kThreshold)->ToNormalized(-60);
     // As -72.5 is below the range, the single gesture carries the normalized value of -60.
     const std::vector<HandlerCall> expected = {
@@ -111,5 +124,38 @@
     EXPECT_EQ(ticks, stoppedAt);
 }
 
+TEST(WindowsLearnHandOver, ATimerStartedOnAWorkerThreadTicksOnlyThere) {
+    // Atomic, since a timer that ticked on the wrong thread would do so while the count is read.
+    std::atomic<int> ticks{0};
+    std::thread::id tickedOn;
+    iplug::IdleTimer timer([&] {
+        tickedOn = std::this_thread::get_id();
+        ++ticks;
+    });
+    std::promise<void> started, watched;
+    bool repeated = false;
+    std::thread owner([&] {
+        timer.EnsureRunning();
+        started.set_value();
+        // Blocked here, the owner dispatches nothing while the test thread pumps.
+        watched.get_future().wait();
+        repeated = PumpMessagesUntil([&] { return ticks >= 2; });
+        timer.Stop();
+    });
+    // Taken now, as a joined thread no longer has an id.
+    const std::thread::id ownerId = owner.get_id();
+
+    // No ASSERT until the join: leaving early would destroy a running thread.
+    started.get_future().wait();
+    EXPECT_TRUE(timer.OnThreadTimer());
+    PumpMessagesUntil([] { return false; }, kShortWatch);
+    EXPECT_EQ(ticks.load(), 0) << "nothing from the test thread's message loop";
+
+    watched.set_value();
+    owner.join();
+    EXPECT_TRUE(repeated) << "the owner's message loop drives the timer";
+    EXPECT_TRUE(tickedOn == ownerId);
+}
+
 }  // namespace
 }  // namespace orvel
